The killed-writer test for atomic file replacement can pass without having killed a writer. If the child process fails and exits by itself, or is killed before it has replaced the file once, the file still holds its starting contents and every check in that trial passes. Each trial should be sure that it killed a writer which had already committed and was still running. It should also check that the file holds the newest committed contents or the ones directly after them, and that the next writer's contents arrive. Otherwise a broken writer could go unnoticed.

Each trial fills the target with `kPiece * kPieces` copies of 'a', forks a child that replaces the file over and over with the letters 'b' to 'z', and kills that child after a random delay. The test then requires that the file is one letter repeated over its full length. The letter itself is taken from `now.at(0)`, so any letter satisfies the check, including the 'a' that the parent wrote.

That leaves two ways for a trial to prove nothing. The first is a child that stops by itself. `StartLine::Spawn` turns an exception from the work into exit status 1, and `KillAfter` reaps the child but throws the status away. The parent therefore cannot distinguish a writer that was killed from one that had already failed.

Suppose the first `AtomicFileWriter` in the child throws. The child exits with 1, and the file still holds 3145728 copies of 'a'. Under the present lines `now.at(0)` is 'a', the comparison succeeds, and if the failed writer cleaned up after itself `left_by_kills` grows by 0. The parent's "next" write then leaves one file in the folder. The same can happen in all ten trials, and the test would pass although no child ever completed a replacement.

The second way is timing. The delay is `1000 + random() % 40000` microseconds and counts from `start.Go()`, so it includes the time the child needs to be scheduled and to finish its first 3 MB file. On a slow or busy disk the kill probably often arrives before the first commit. Such a trial does kill a writer, but it tells me nothing about whether commits work in the child.

Both problems go away if the child reports its progress. I want it to send the letter of each generation to the parent after `Commit` returns, through a pipe. A small `CommitLog` class in the test's anonymous namespace owns that pipe. The parent waits for the first letter and only then starts the random delay, so the delay always falls on a writer that has replaced the file at least once. Because the start-up time no longer needs covering, I can drop the fixed 1000 microseconds and let the kill fall right after the first commit as well.

Asking for a letter other than 'a' after a longer sleep would be simpler, but it would only exchange one timing assumption for another and would fail on slow machines. Changing `KillAfter` so that it returns the status would cover the early exit only, and it is a shared helper that other tests probably use. I prefer to sleep, kill and call `Reap` in this test, where the status can be compared with `128 + SIGKILL`. `Reap` already reports a signal in that form.

The status check also works when the child has exited before the kill. The child remains a zombie until it is reaped, so `kill` does not disturb anything and `Reap` returns the child's own exit status. In the failing example above, the wait ends at end of file because the child is dead. `Reap` then returns 1 where 137 is expected, and the test stops there. I use `ASSERT_EQ` for this, since the later checks mean nothing without a killed writer.

The letters allow a sharper check on the contents as well. Once the child is reaped, whatever it reported is still in the pipe, so the parent can read to the end and learn the last generation that was certainly committed. The file must then hold that generation or the one after it. The second possibility has to be allowed because the kill can land after the new file is in place but before the letter is sent. It cannot be two generations ahead, because the child sends a letter after each commit.

For example, if the last reported letter is 'd', a file full of 'd' or of 'e' is correct. A file full of 'c' would mean that a commit returned without taking effect. The present comparison accepts 'c', since it only asks for one repeated letter, and the new check rejects it. The letters wrap from 'z' to 'b', so the loop and the check should share one definition of the next letter. I put that in `NextGeneration`, and 'a' stays reserved for the starting file.

The pipe needs some care. The parent has to close its own write end before waiting, otherwise a dead child would never produce end of file and the test would hang. A read interrupted by a signal should be repeated. In the child, a failed `write` should throw, which makes the child exit with 1 and is then caught by the status check. Capacity is no concern, because a child sends one byte per 3 MB file and lives for at most about 40 milliseconds after its first commit. One consequence is that a writer that hangs before its first commit now blocks the test instead of being killed, and I find that preferable to a silent pass.

The leftover count keeps its meaning. `left_by_kills` is still computed from the folder after each kill, and the bound of 1 for unnamed temporary files is unchanged. More kills now hit a busy writer, so the bound is exercised harder. As unnamed files get a name only once they are complete, the moment in which a kill can leave one behind should still be very short. Separately, the "next" write is checked today only through the number of files, so I also want its contents read back. This shows that leftovers of a killed writer do not hinder the writer after it.

All of this is test code, and the expectations follow from what the writer promises: the target is either the old file or the complete new one, and `Commit` puts the new one in place. Both forms of the suite, with unnamed and with named temporary files, go through the same trials. What the test has to pin down is that each trial ends with a writer that was really killed, had committed before, and whose last commit is still visible in the file.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <thread>
 
 #include "support/processes.h"
 #include "support/test_support.h"
@@ -17,6 +22,59 @@
 
 using test_support::FailureOf;
 using test_support::FilesIn;
+
+// The letter a repeating writer fills its next file with: 'b' to 'z' and
+// round again. 'a' is kept for the file it starts from.
+char NextGeneration(char gen) {
+  return gen == 'z' ? 'b' : static_cast<char>(gen + 1);
+}
+
+// The generations a child has committed, sent to the parent through a pipe,
+// so the parent knows how far the child came before it was killed.
+class CommitLog {
+ public:
+  CommitLog() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe");
+  }
+  ~CommitLog() {
+    ::close(fds_[0]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
+  }
+  CommitLog(const CommitLog&) = delete;
+  CommitLog& operator=(const CommitLog&) = delete;
+
+  // In the child, after each commit.
+  void Add(char gen) {
+    if (::write(fds_[1], &gen, 1) != 1) throw std::runtime_error("write");
+  }
+  // In the parent, once: waits until the child has committed or has ended.
+  void AwaitFirst() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    ReadOne();
+  }
+  // In the parent, once the child is reaped: the last generation it sent.
+  char Last() {
+    while (ReadOne()) {
+    }
+    return last_;
+  }
+
+ private:
+  // False when there is nothing more to read.
+  bool ReadOne() {
+    char gen = 0;
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], &gen, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) last_ = gen;
+    return n == 1;
+  }
+
+  int fds_[2] = {-1, -1};
+  char last_ = 0;
+};
 
 class AtomicFile : public ::testing::TestWithParam<bool> {
  protected:
@@ -104,7 +162,8 @@
 }
 
 // A writer killed at any moment leaves the old file or a whole new one;
-// what it leaves besides is gone once the next writer of the file ran.
+// what it leaves besides is gone once the next writer of the file ran. Each
+// kill meets a writer that has committed before and is still at work.
 TEST_P(AtomicFile, AKilledWriterLeavesAWholeFileAndNothingElse) {
   const std::string path = dir_.File("out.dxf");
   const size_t kPiece = 64 * 1024, kPieces = 48;
@@ -112,22 +171,33 @@
   int left_by_kills = 0;
   for (int trial = 0; trial < 10; ++trial) {
     WriteFileAtomically(path, std::string(kPiece * kPieces, 'a'));
+    CommitLog log;
     test_support::StartLine start;
     const pid_t child = start.Spawn([&] {
-      for (char gen = 'b';; gen = gen == 'z' ? 'b' : gen + 1) {
+      for (char gen = 'b';; gen = NextGeneration(gen)) {
         AtomicFileWriter out(path);
         for (size_t k = 0; k < kPieces; ++k)
           out.Write(std::string(kPiece, gen));
         out.Commit();
+        log.Add(gen);
       }
     });
     start.Go();
-    test_support::KillAfter(child, 1000 + random() % 40000);
+    log.AwaitFirst();
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+    ::kill(child, SIGKILL);
+    // Any other status is a writer that failed before the kill.
+    ASSERT_EQ(test_support::Reap(child), 128 + SIGKILL);
+    const char last = log.Last();
     const std::string now = ReadFileBytes(path);
     EXPECT_EQ(now, std::string(kPiece * kPieces, now.at(0)));
+    // One generation further when the kill fell between commit and report.
+    EXPECT_TRUE(now.at(0) == last || now.at(0) == NextGeneration(last))
+        << "file of '" << now.at(0) << "', last committed '" << last << "'";
     left_by_kills += static_cast<int>(FilesIn(dir_.Path())) - 1;
     WriteFileAtomically(path, "next");
     EXPECT_EQ(FilesIn(dir_.Path()), 1u);
+    EXPECT_EQ(ReadFileBytes(path), "next");
   }
   if (GetParam()) {
     EXPECT_LE(left_by_kills, 1);
